The FIFO tests promise that a query which blocks fails the test and never hangs it. That holds only if the query blocks on the FIFO once: a query that opens it a second time still leaves the whole test program waiting forever. A blocked query should be reported as one failure and then run to its end, however often it opens the FIFO, and a test should prove this.

runBounded starts the query with std::async and waits five seconds. If the query is not ready by then, it records a failure, opens the write end of the FIFO once with O_NONBLOCK, closes it, and goes on to answer.get(). That last call has no time limit. The single open and close wakes one reader that is waiting in open(), and nothing helps the query after that. The comment above the function says that the test never hangs, but this is true only for a query that blocks on the FIFO at most once, and only if it is already waiting there when the five seconds are over.

A second open is a realistic case. getLayout looks in the variant for the requested locale and then falls back to the global locale's variant or to the file itself, so with an empty locale both lookups probably lead to the same path. Suppose the store regressed to a plain blocking open followed by a check for a regular file. The first lookup would block, be released, count the FIFO as missing, and the fallback would block again. This is the kind of regression these tests exist to catch, and it would show up as a stuck test run instead of a named failure.

I keep the failure report outside the loop, so one blocked query gives one failure, and repeat the open and close until the future is ready, with a wait of 10 milliseconds between rounds. Holding the write end open until the query ends looks simpler, but a reader that reads to end of file would then never get there. Giving up on the future is no way out either, because the destructor of a future from std::async waits for the task. An open that finds no reader fails at once because of O_NONBLOCK, so a round that comes too early does no harm and the next one tries again. A query that is stuck on something other than the FIFO still waits without end, and the comment should promise no more than that.

Take a query that opens the FIFO for reading twice and returns the number of successful opens. Under the present lines the first open returns after five seconds, the second almost certainly finds no writer, and answer.get() never returns. Under the new lines a later round releases the second open as well, and the result is 2. A query that finishes in time never enters the branch and behaves as it does today.

The test should run exactly that query and pin down both the result 2 and the single failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure with the given text, and ADD_FAILURE runs on the calling thread, which it intercepts. To keep this test short I make the time limit a parameter that defaults to five seconds, so the existing two-argument calls keep their limit. The query always blocks without a writer, so a limit of 50 milliseconds does not make the test depend on machine speed.

@@ -8,6 +8,7 @@
  * installed configuration.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,26 +344,52 @@
     EXPECT_TRUE(store->getLayoutNames(u"/any").empty());
 }
 
-// Runs `query` on a thread of its own, bounded: a query that blocks fails the test and is
-// released by giving the FIFO `fifo` a writer, so the test never hangs.
+// Runs `query` on a thread of its own, bounded: a query that takes longer than `limit` fails the
+// test once and is released by giving the FIFO `fifo` a writer until it ends, so the test does not
+// hang however often the query opens the FIFO.
 template <class Query>
-auto runBounded(const fs::path& fifo, Query query) {
+auto runBounded(const fs::path& fifo, Query query,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The async policy is needed: a deferred task would start only in get(), and wait_for() would
     // never report it ready.
     auto answer = std::async(std::launch::async, query);
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the query blocked on " << fifo;
         // Opening a FIFO for reading waits for a writer, so opening the write end lets a stuck
         // query go on, and closing it gives the query end of file. With O_NONBLOCK this open
-        // fails, and does not block in its turn, if no reader is there.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    }
-    // Waits for the query to end, so whatever it captured by reference is still alive while it
-    // runs; an exception it threw is rethrown here.
+        // fails, and does not block in its turn, if no reader is there. One round is not enough:
+        // a query may open the FIFO again, for a variant and then for the fallback.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    // The query has ended, so whatever it captured by reference was alive while it ran; an
+    // exception it threw is rethrown here.
     return answer.get();
+}
+
+// Tests runBounded itself, with a query that blocks on the FIFO twice: it has to end with both
+// opens done, and the blocking has to be reported exactly once.
+TEST_F(UiConfigurationTest, ABlockedQueryIsReleasedEachTimeItOpensTheFifo) {
+    const fs::path fifo = root / "twice.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto openTwice = [&] {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(fifo.c_str(), O_RDONLY);
+            if (reader >= 0) {
+                ++opened;
+                ::close(reader);
+            }
+        }
+        return opened;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(runBounded(fifo, openTwice, std::chrono::milliseconds(50)), 2),
+        "the query blocked on");
 }
 
 TEST_F(UiConfigurationTest, AFileThatIsNotRegularCountsAsMissingWithoutBlocking) {
